The pragma helper test sets only some of the modes that SQLiteConnection offers. JournalMode_DELETE, JournalMode_PERSIST, JournalMode_OFF and SynchronousMode_NORMAL are never passed by name, so a wrong mapping for one of them would go unnoticed. The test also trusts what the pragma answers and never looks at the journal file that the mode governs.

Please have the test cover every journal and synchronous mode. For each mode set, it should also check that a write succeeds and whether a journal file stays beside the database. The rows written should be readable with the sqlite3 program afterwards.

PragmaHelpers runs a table of modes against one file database, calls setJournalMode or setSynchronousMode for each, and compares the pragma's answer with an expected text. The table names JournalMode_TRUNCATE and JournalMode_MEMORY, plus the unknown journal mode 7. On the synchronous side it names SynchronousMode_OFF and SynchronousMode_FULL, plus the unknown mode 5.

The enums in SQLiteConnection have five journal modes and three synchronous modes, so four named modes are missing. Two of them look covered but are not. The text "delete" appears only as the answer to 7, and "1" only as the answer to 5, and those cases exercise the default rather than the named values. A setter that sends JournalMode_PERSIST to "delete" passes the present table, because nothing passes that enumerator. With a case that expects "persist", the same setter fails.

The second gap is that the loop stops at the pragma's answer. A rollback journal is a file, and the practical difference between these modes is what happens to that file when a transaction commits. The test already uses a database on disk, so it can look at the file directly. SQLite names the journal after the database with "-journal" appended, so for p.db I look for p.db-journal in the same temporary folder.

The expected outcomes follow from how SQLite treats each mode. Truncate cuts the journal to zero length and keeps the file, while persist clears its header and keeps the file. Delete removes the file at commit. Memory holds the journal in memory and off keeps none, so neither leaves a file. I record this as one bool per case and check only existence. I leave the journal's length alone, because for persist it depends on the pages written and on any size limit in force, and the pragma's answer already separates persist from truncate.

Order matters because the cases share one connection. The unknown 7 has to stay directly after truncate, since reading back "delete" there shows that a default is set and the earlier mode is not simply kept. I put persist after it and the named delete after persist, so JournalMode_DELETE also has to change something: the answer goes from "persist" to "delete" and the file goes from present to absent. Off and memory follow. On the synchronous side 5 still comes right after SynchronousMode_OFF, and SynchronousMode_NORMAL comes after SynchronousMode_FULL, so it has to move the value from 2 to 1. The journal mode is memory by then, so those four cases expect no journal file.

A mode has no visible effect until something is written, so I need a small table created before the loop and one insert per case after the pragma has been read back. The insert goes through _exec, whose result is checked as well. For JournalMode_TRUNCATE the present lines check only the answer "truncate"; the new ones also require that the insert succeeds and that p.db-journal exists. For mode 7 they require the answer "delete", a successful insert and no such file. Because a write under one mode could leave a file that the next case sees, it helps that each check follows a commit made under the mode being tested.

After the loop I count the rows with the sqlite3 program. Ten cases insert one row each, so it must print 10 followed by a newline. I derive that from cases.size(), so a later case does not need a second number changed. This shows that the writes reached the file under every mode, including those without a journal on disk, and it reads them from outside the connection under test. The integrity and quick checks that follow then run on a database that has really been written to, which makes them a little more meaningful.

I considered a separate test for the journal file, but it would repeat the same table of modes and the same ordering concerns. Extending ModeCase keeps the pragma's answer and the file's fate for one mode on one line. The existing expectations all stay, and the library itself needs no change. The new failure messages print the query along with the number, because the value 2 means persist in one enum and off in the other.

@@ -173,7 +173,12 @@
     TestSupport::TempDir dir;
     // A file is needed here: an in-memory database accepts only the journal modes memory and off,
     // so truncate and delete could not be seen on it.
-    auto db = connected(dir.file("p.db"));
+    const std::string path = dir.file("p.db");
+    // SQLite names the rollback journal after the database file.
+    const std::string journalPath = path + "-journal";
+    auto db = connected(path);
+    // Each case below writes one row here, since a journal mode shows on disk only after a write.
+    ASSERT_TRUE(db->_exec("test", __LINE__, SqlDB_Sql("create table w(n)")));
     // journal picks which of the two setters gets the mode. The mode is a plain int so that values
     // outside the enums can be passed as well.
     struct ModeCase {
@@ -181,24 +186,40 @@
         int mode;
         std::string query;
         std::string expected;
+        // Whether a journal file stands beside the database after a committed write.
+        bool journalFile;
     };
     // The cases share one connection, and their order gives the odd values meaning. 7 follows
     // truncate and reads back delete, 5 follows off and reads back 1 (normal), so an unknown mode
     // sets a default and answers true; it does not just leave the earlier mode in place.
+    // Truncate and persist keep the journal file after a commit, the first cut to no bytes, the
+    // second with its header cleared. Delete removes it; memory and off never make one. The journal
+    // mode is memory by the time the synchronous cases run, so they leave no file either.
     const std::vector<ModeCase> cases = {
-        {true, SQLiteConnection::JournalMode_TRUNCATE, "pragma journal_mode", "truncate"},
-        {true, 7, "pragma journal_mode", "delete"},
-        {true, SQLiteConnection::JournalMode_MEMORY, "pragma journal_mode", "memory"},
-        {false, SQLiteConnection::SynchronousMode_OFF, "pragma synchronous", "0"},
-        {false, 5, "pragma synchronous", "1"},
-        {false, SQLiteConnection::SynchronousMode_FULL, "pragma synchronous", "2"},
+        {true, SQLiteConnection::JournalMode_TRUNCATE, "pragma journal_mode", "truncate", true},
+        {true, 7, "pragma journal_mode", "delete", false},
+        {true, SQLiteConnection::JournalMode_PERSIST, "pragma journal_mode", "persist", true},
+        {true, SQLiteConnection::JournalMode_DELETE, "pragma journal_mode", "delete", false},
+        {true, SQLiteConnection::JournalMode_OFF, "pragma journal_mode", "off", false},
+        {true, SQLiteConnection::JournalMode_MEMORY, "pragma journal_mode", "memory", false},
+        {false, SQLiteConnection::SynchronousMode_OFF, "pragma synchronous", "0", false},
+        {false, 5, "pragma synchronous", "1", false},
+        {false, SQLiteConnection::SynchronousMode_FULL, "pragma synchronous", "2", false},
+        {false, SQLiteConnection::SynchronousMode_NORMAL, "pragma synchronous", "1", false},
     };
     for (const ModeCase& c : cases) {
         const bool ok = c.journal ? db->setJournalMode(static_cast<SQLiteConnection::JournalMode>(c.mode))
                                   : db->setSynchronousMode(static_cast<SQLiteConnection::SynchronousMode>(c.mode));
         EXPECT_TRUE(ok) << c.mode;
         EXPECT_EQ(rowsOf(*db, c.query), std::vector<std::string>{c.expected}) << c.mode;
+        // The pragma's answer is only what SQLite says; the file left by a write is what it does.
+        EXPECT_TRUE(db->_exec("test", __LINE__, SqlDB_Sql("insert into w values(1)")))
+            << c.query << " " << c.mode;
+        EXPECT_EQ(File::access(journalPath, File::AccessMode_Exist), c.journalFile)
+            << c.query << " " << c.mode;
     }
+    // One row per case reached the file, whatever the mode it was written under.
+    EXPECT_EQ(TestSupport::sqliteQuery(path, "select count(*) from w;"), std::to_string(cases.size()) + "\n");
     EXPECT_TRUE(db->pragmaCheck(SQLiteConnection::PragmaCheckMode_Integrity));
     EXPECT_TRUE(db->pragmaCheck(SQLiteConnection::PragmaCheckMode_Quick));
     // Unlike the setters, which turn an unknown mode into a default, the check answers false for
